The fast-tracker test in the Lumora start-up tests cleans up by hand in its last lines. If a fatal check fails before those lines, `QVTRACK_SOURCE` and `QVTRACK_RATE` stay set for whatever runs next in the same process, and the explicit kill and wait for the tracker process are skipped. Even a passing run drops any value that the two variables had before the test. However the test ends, both variables should be as they were before it, and the tracker process should be ended. The window must still go first, and every existing check must stay.

The test `KeepsRunningAndDwellsOnTime` acquires three things that outlive a single statement: a tracker process, two environment variables and an event filter on the canvas. Each is released by an explicit statement further down. The filter goes right after the polling loop, and the variables and the process go in the last four lines of the body. This works only when control reaches those lines.

Control does not always reach them. `ASSERT_GT(rate, 0)` sits between the two `qputenv` calls and the two `qunsetenv` calls, and a fatal GoogleTest assertion returns from the function on the spot. The local `MainDlg` is destroyed properly on that path, because it is an object. The environment variables are not objects, so nothing undoes them.

Take the 250 samples per second UDP case, and suppose the gaze thread never reports a rate within the 30 seconds that the loop allows. Then `rate` is 0, `EXPECT_EQ(rate, std::min(c.rate, 120))` records a failure, and `ASSERT_GT(rate, 0)` returns. Under the present lines `QVTRACK_RATE` is still "250" afterwards, and `QVTRACK_SOURCE` still names a UDP port whose tracker is gone. With scope-bound objects the same failure is reported, but both variables are back to their earlier state before the next test starts.

I do not want to overstate the damage. Each parameter of this test sets both variables itself before it builds a window, so the next rate would overwrite the stale values. The danger is to any test that starts a gaze thread without choosing a source first, and to whoever has to work out why a second failure follows the first.

There is a quieter flaw on the successful path. `qunsetenv` removes the variable whatever it held before. `QVTRACK_SOURCE` is a setting that the program itself documents, so a developer may well have it exported in the shell. If it is "pointer" when the test begins, it is absent when the test ends today. I want it to be "pointer" again, and absent only if it was absent at the start.

The idiom that fits is the one the file already follows with the class that restores the current folder through `m_previous`: take the resource in a constructor and give it back in the destructor. A small `ScopedVariable` class does this for one environment variable. It records whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and those two states should be restored differently.

The process gets the same treatment. `TrackerProcess` derives from `QProcess` and does nothing except kill and wait in its destructor, with the same limit of 5000 milliseconds as today. Deriving keeps every existing call on `tracker` as it is, including `start` and `waitForStarted`. `QProcess` does kill a running child in its own destructor, but it also prints a warning about being destroyed while the process is running, so leaving it to that would add noise to a failing run. Calling `kill` and `waitForFinished` on a process that has already ended, or never started, is harmless, which matters for exits taken before the tracker is up.

I considered two lighter remedies. Turning the fatal assertion into an `EXPECT_GT` would let control reach the last lines, but the code after it divides by `rate`, so the assertion has to stay fatal. Moving the clean-up into a `TearDown` of the fixture would run on every exit as well, but the process and the names would have to become fixture members, and the moment of release would move away from the place where each thing is acquired. Objects in the body keep both together.

Order of destruction is the part that needs care. Today an inner block makes sure the window is gone before the variables are unset and the tracker is killed. Locals are destroyed in reverse order of declaration, so declaring the tracker first, then the two variables, then the window gives the same sequence without the block. The window's gaze thread should not see its source change or vanish while it is still being stopped. A comment above the window should say that the order is deliberate, since a later reader could otherwise move a declaration without noticing.

With the order carried by the declarations, the inner block has no purpose left, and its contents move out by one level. The statements in it stay the same apart from the handling of the filter. The only swap is between the two variables, where the rate is now put back before the source. Nothing runs between those two steps, so that makes no difference.

`DwellCounter` can install itself on the object it watches, which replaces a two-step set-up with one declaration. It needs no removal in a destructor of its own, because Qt stops using an event filter once the filter object is destroyed. The counter is declared after the window, so it is destroyed while the canvas still exists. The filter now stays installed during the checks, where today it is removed just before them. That cannot alter `count`, because no events are processed after the loop, and the canvas receives dwell messages as posted events.

The measured behaviour should be exactly what it was. For the 250 samples per second case the expected delivered rate is still `std::min(250, 120)`, which is 120. `MinimumFixSamples(120, 500.0f)` gives 61 samples, about 508.3 ms, against 31 samples at 60 per second, about 516.7 ms. The difference of about 8.3 ms is within the permitted 16.7 ms, under the present lines and under the new ones alike.

I do not plan a separate test for the helpers. The existing cases already pin down what matters: the window runs with the chosen source, counts at least 3 dwells and keeps its gaze thread alive until the checks are done. A case that provokes the fatal assertion would have to fail on purpose, which costs a 30 second wait and proves little beyond what C++ guarantees about destructors.

The only other thing to settle is the include list. `ScopedVariable` holds a `QByteArray` by value, so the file should include that header directly instead of relying on another Qt header to bring it in. `QProcess` is still needed as the base class. No production code and no other file has to change, since all three helpers live in the unnamed namespaces of this test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,29 @@
 
 private:
     QString m_previous;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -102,9 +126,12 @@
     return ntohs(addr.sin_port);
 }
 
-// Counts the dwell messages that reach the canvas.
+// Counts the dwell messages that reach the watched object (the canvas) while the counter lives;
+// Qt drops the event filter when the counter is destroyed.
 class DwellCounter : public QObject {
 public:
+    explicit DwellCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -113,6 +140,16 @@
             static_cast<LumoraMessageEvent*>(e)->msg() == WM_GAZE_DWELL)
             ++count;
         return false;
+    }
+};
+
+// The tracker's process: killed and waited for at the end of its scope, however the test leaves.
+class TrackerProcess : public QProcess {
+public:
+    TrackerProcess() = default;
+    ~TrackerProcess() override {
+        kill();
+        waitForFinished(5000);
     }
 };
 
@@ -138,7 +175,7 @@
     Put(kSettings, "[FixTime]\nfMinFixMs=500\n[GazeDev]\nThresh=12.7\n");
     // On the canvas of a 1920 x 1080 screen.
     const QStringList point = {QStringLiteral("900"), QStringLiteral("500")};
-    QProcess tracker;
+    TrackerProcess tracker;
     QString source;
     if (c.pupil) {
         tracker.start(helper, QStringList{QStringLiteral("pupil"), QString::number(c.rate), QStringLiteral("30")} +
@@ -156,36 +193,30 @@
                                   point);
         ASSERT_TRUE(tracker.waitForStarted(10000));
     }
-    qputenv("QVTRACK_SOURCE", source.toLocal8Bit());
-    qputenv("QVTRACK_RATE", QByteArray::number(c.rate));
-    {
-        MainDlg main(QRect(QPoint(0, 0), test::kScreen), true);
-        DwellCounter dwells;
-        main.canvas()->installEventFilter(&dwells);
-        QElapsedTimer guard;
-        guard.start();
-        while (dwells.count < 3 && guard.elapsed() < 30000 && !main.gazeThreadEnded()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        main.canvas()->removeEventFilter(&dwells);
-        EXPECT_GE(dwells.count, 3);
-        EXPECT_FALSE(main.gazeThreadEnded());
-        const int rate = main.gazeShared().iSamplePerSec.load();
-        EXPECT_EQ(rate, std::min(c.rate, 120));
-        ASSERT_GT(rate, 0);
-        const int samples = main.gazeShared().minimum_fix_samples.load();
-        EXPECT_EQ(samples, MinimumFixSamples(rate, 500.0f));
-        const double dwellMs = 1000.0 * samples / rate;
-        const double dwellMsAt60 = 1000.0 * MinimumFixSamples(60, 500.0f) / 60;
-        EXPECT_LE(std::abs(dwellMs - dwellMsAt60), 1000.0 / 60) << dwellMs << " ms against " << dwellMsAt60;
-        std::printf("%s: %d samples/s delivered, dwell every %d samples = %.1f ms, %d dwells in %.2f s\n", c.name, rate,
-                    samples, dwellMs, dwells.count, guard.elapsed() / 1000.0);
-    }
-    qunsetenv("QVTRACK_SOURCE");
-    qunsetenv("QVTRACK_RATE");
-    tracker.kill();
-    tracker.waitForFinished(5000);
+    const ScopedVariable sourceVariable("QVTRACK_SOURCE", source.toLocal8Bit());
+    const ScopedVariable rateVariable("QVTRACK_RATE", QByteArray::number(c.rate));
+    // Declared after the tracker and the variables, so that the window and its gaze thread are
+    // gone before the variables are put back and the tracker is killed.
+    MainDlg main(QRect(QPoint(0, 0), test::kScreen), true);
+    DwellCounter dwells(main.canvas());
+    QElapsedTimer guard;
+    guard.start();
+    while (dwells.count < 3 && guard.elapsed() < 30000 && !main.gazeThreadEnded()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(dwells.count, 3);
+    EXPECT_FALSE(main.gazeThreadEnded());
+    const int rate = main.gazeShared().iSamplePerSec.load();
+    EXPECT_EQ(rate, std::min(c.rate, 120));
+    ASSERT_GT(rate, 0);
+    const int samples = main.gazeShared().minimum_fix_samples.load();
+    EXPECT_EQ(samples, MinimumFixSamples(rate, 500.0f));
+    const double dwellMs = 1000.0 * samples / rate;
+    const double dwellMsAt60 = 1000.0 * MinimumFixSamples(60, 500.0f) / 60;
+    EXPECT_LE(std::abs(dwellMs - dwellMsAt60), 1000.0 / 60) << dwellMs << " ms against " << dwellMsAt60;
+    std::printf("%s: %d samples/s delivered, dwell every %d samples = %.1f ms, %d dwells in %.2f s\n", c.name, rate,
+                samples, dwellMs, dwells.count, guard.elapsed() / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LumoraFastTracker,
